The test that compares the non-portable `--summary` fields with the file's own export, in the user's locale, uses a file with a single frame. Start equals End there, and minimum, mean and maximum are the same text, so a mix-up among them in en_US or de_DE would pass unnoticed. Please have that test also cover a file of several frames, where the two times differ and each channel's minimum, mean and maximum differ. Every field of its row should still be checked against the export's texts, and the existing single-frame checks must stay.

`fieldsAreTheExportsTexts` exports a file and summarizes it in the same locale, then requires the summary row to be built from the texts of the export. That is a good way to test locale formatting, because the test does not have to know how a given locale writes a date or a number. The weakness is the input. `one.wod` has one frame at `kStart`, so the expected row uses `frame[0]` for both Start and End, `frame[2]` three times for Alpha and `frame[1]` three times for Beta.

With the test calibration, Alpha is 1 + 0.5 C and Beta is -2 + 0.25 C. The single frame holds raw 65535 for channel 2 and 12345 for channel 1, which gives Beta 16381.75 and Alpha 6173.5. A summary that swapped Start with End, or minimum with maximum, would produce exactly the same row. `Run` uses the C locale unless told otherwise, so multi-frame cases that do not pass a locale say nothing about this path in en_US or de_DE.

I want a second file whose row has no interchangeable fields within a group, while the export remains the only source of expected texts. Minimum and maximum are easy, since each is the value of some frame. The mean is harder, because an export has no mean column. Parsing localized numbers, averaging them and formatting the result would put a second formatter into the test. Instead I choose three evenly spaced raw samples per channel, so that the mean is itself the value of one frame and its text can be read from the export.

For channel 2 the raw samples are 32001, 64001 and 1, which give Beta 7998.25, 15998.25 and -1.75. Their sum is 23994.75 and the mean is 7998.25, the first frame's value. For channel 1 they are 60001, 20001 and 40001, which give Alpha 30001.5, 10001.5 and 20001.5, with a mean of 20001.5, the third frame's value. All these values and sums are exact in binary floating point, so rounding cannot change the mean's text. Beta also brings in a negative number, and both channels have nonzero decimals.

The two channels take their extremes in different frames. Alpha has its minimum in the second frame, its mean in the third and its maximum in the first; Beta has them in the third, first and second. The expected row is therefore the first frame's time, the third frame's time, a count of 3, and then those six texts. If the summary exchanged minimum and maximum for Beta, the single-frame row would still match, whereas the new row would have 15998.25 where -1.75 belongs, and the comparison would fail.

For the times I start the file an hour after `kStart` and put six hours between frames. The frames then fall at 14:10:55, 20:10:55 and 02:10:55 on the following day, so Start and End differ in date as well as in hour. The later start also puts the new file after `one.wod` in the table, provided rows are ordered by first frame time, and it is given second on the command line too. The existing assertions on `summaryLines[1]` can therefore stay as they are, and the new row is `summaryLines[2]`.

Both runs have to receive the second file, and the expected size of the summary table goes from 2 to 3 lines. The export of `one.wod` keeps its 2 lines. The new export should have 4 lines, a header and three frames, and each frame should split into 4 fields because of the comma after the last one. I check those sizes before indexing, so an unexpected table fails with a clear message and not with an out-of-range access.

I also want the test to guard its own premise. If two frames had the same text in some column, the row could again hide a swap, so I require the three texts to differ pairwise for the time and for each channel. Extending this function suits the purpose better than adding a separate one, since the locale rows, the two runs and the field order are already here, and a separate function would repeat them. The comment above the function speaks only of a file with one frame, so it has to describe the second file as well.

@@ -182,20 +182,28 @@
 
 // Without --portable, times and numbers are written as the file's export writes them, in the
 // user's locale: for a file of one frame every minimum, mean and maximum is the export's value.
+// For a file of three frames with evenly spaced values, they are the export's values of three
+// different frames, and Start and End are the times of the first and the last.
 void TestWod2csvSummary::fieldsAreTheExportsTexts() {
     QFETCH(QString, locale);
     Workspace ws;
     WriteFile(ws.Path("one.wod"), WodFile(kStart, kStart, 60, {2, 1}, {{65535, 12345}}));
+    // Beta 7998.25, 15998.25, -1.75 (mean: the first); Alpha 30001.5, 10001.5, 20001.5 (mean:
+    // the third). Six hours between frames: the last one is on the next day.
+    WriteFile(ws.Path("several.wod"),
+              WodFile(kStart + 3600, kStart + 3600 + 2 * 21600, 21600, {2, 1},
+                      {{32001, 60001}, {64001, 20001}, {1, 40001}}));
     const Result exported =
-        Run(ws.Folder(), {"--calibration", "cal.csv", "one.wod"}, false, locale);
+        Run(ws.Folder(), {"--calibration", "cal.csv", "one.wod", "several.wod"}, false, locale);
     QCOMPARE(exported.ExitCode, 0);
     const Result summarized = Run(
-        ws.Folder(), {"--calibration", "cal.csv", "--summary", "s.csv", "one.wod"}, false, locale);
+        ws.Folder(), {"--calibration", "cal.csv", "--summary", "s.csv", "one.wod", "several.wod"},
+        false, locale);
     QCOMPARE(summarized.ExitCode, 0);
     const QStringList exportLines = CsvLines(ReadFile(ws.Path("one.csv")));
     const QStringList summaryLines = CsvLines(ReadFile(ws.Path("s.csv")));
     QCOMPARE(exportLines.size(), 2);
-    QCOMPARE(summaryLines.size(), 2);
+    QCOMPARE(summaryLines.size(), 3);
     // Time, Beta, Alpha (the file's order), and the comma after the last field.
     const QStringList frame = CsvFields(exportLines[1]);
     QCOMPARE(frame.size(), 4);
@@ -204,6 +212,24 @@
     QCOMPARE(CsvFields(summaryLines[1]),
              (QStringList{"one.wod", frame[0], frame[0], "1", frame[2], frame[2], frame[2],
                           frame[1], frame[1], frame[1], ""}));
+
+    const QStringList severalLines = CsvLines(ReadFile(ws.Path("several.csv")));
+    QCOMPARE(severalLines.size(), 4);
+    const QStringList first = CsvFields(severalLines[1]);
+    const QStringList second = CsvFields(severalLines[2]);
+    const QStringList third = CsvFields(severalLines[3]);
+    QCOMPARE(first.size(), 4);
+    QCOMPARE(second.size(), 4);
+    QCOMPARE(third.size(), 4);
+    // Three texts in each column, so that no field can stand in for another of its group.
+    for (qsizetype column = 0; column < 3; ++column) {
+        QVERIFY(first[column] != second[column]);
+        QVERIFY(second[column] != third[column]);
+        QVERIFY(first[column] != third[column]);
+    }
+    QCOMPARE(CsvFields(summaryLines[2]),
+             (QStringList{"several.wod", first[0], third[0], "3", second[2], third[2], first[2],
+                          third[1], first[1], second[1], ""}));
 }
 
 // With --portable the labels are those of the portable export, " (ch N)" included.
